Where a file system gives a set-aside file its own name back by a second name, an interruption can leave the file with both names. Giving the name back then fails with EEXIST, although the file itself holds it. It should succeed and leave the own name.

giveNameBack first calls moveEntry, which never puts a file over an existing entry. Where the file system cannot promise that for a rename, moveEntry gives a file a second name and then takes the first one away. If the process is killed between those two steps, the aside name and the own name both stand for one file. The next attempt gets EEXIST from moveEntry. That error is not among EINVAL, ENOSYS, ENOTSUP, EPERM and EMLINK, so it is returned unchanged, and every later attempt ends the same way. AsideJournal.cpp calls giveNameBack too, probably to clean up after exactly such an interruption.

The remedy belongs in giveNameBack, because both names are known there and every caller benefits. Adding EEXIST to the list of errors that lead to renamePlainly would not help: renamePlainly looks at the new name first and answers EEXIST when it is taken, so the aside name would remain. What is left to do is the missing second step, which is removing the aside name. I do that only after looking at both names afresh. The entry must not be a folder, it must have at least two links, and EntryIdentity::isStill must hold between the two. For regular files isStill also compares size and both times, which matters where inode numbers alone are weak evidence.

Take an aside name and `a.jpg`, both showing inode 812 with two links. Today the result is EEXIST and both names stay. With the change the aside name is removed, the call succeeds, and `a.jpg` remains. If `a.jpg` is instead a different file with inode 900, the result is EEXIST before and after, and nothing is touched. If either look fails, the answer is EEXIST as well.

Callers can notice two things. A hard link that somebody else made under the own name now also counts as the name being back, which is right, since it is the same file. If removing the aside name fails, the error of that removal is returned instead of EEXIST. A short moment remains between the look and the removal, as it does in any move by a second name. A test should make a hard link under the own name, call giveNameBack, and check that it succeeds, that the aside name is gone and that the link count is one. A second test should put an unrelated file of equal size there and expect EEXIST with both files intact.

@@ -47,6 +47,19 @@
     auto renamed = files.renameInside(folder, name.c_str(), newName.c_str());
     if (renamed || !isAnyOf(renamed.error(), {EINVAL, ENOSYS, ENOTSUP})) return renamed;
     return renamePlainly(files, folder, name, newName);
+}
+
+// A move by a second name that was cut short leaves a file with both: its own name is then taken by
+// nothing but itself, and only the name aside has to go. EEXIST where another entry has the name.
+SysResult<void> dropAsideName(const FileSystem& files, int folder, const std::string& aside,
+                              const std::string& own) {
+    const auto ours = files.freshAttributes(folder, aside.c_str(), Links::Keep);
+    const auto there = files.freshAttributes(folder, own.c_str(), Links::Keep);
+    // Inode numbers do not tell files apart everywhere: the count of names has to fit as well.
+    const bool isOneFile = ours && there && ours->type != FileType::Folder && ours->links >= 2 &&
+                           EntryIdentity::of(*ours).isStill(*there);
+    if (!isOneFile) return tl::unexpected(EEXIST);
+    return files.removeEntry(folder, aside.c_str(), ours->type);
 }
 
 template <class Seen> bool isSameInode(const FileAttributes& a, const Seen& b) {
@@ -214,6 +227,7 @@
 SysResult<void> giveNameBack(const FileSystem& files, int folder, const std::string& aside,
                              const std::string& own) {
     auto moved = files.moveEntry(folder, aside.c_str(), folder, own.c_str());
+    if (!moved && moved.error() == EEXIST) return dropAsideName(files, folder, aside, own);
     if (moved || !isAnyOf(moved.error(), {EINVAL, ENOSYS, ENOTSUP, EPERM, EMLINK})) return moved;
     return renamePlainly(files, folder, aside, own);
 }
